The marks in the document list are drawn at one density only, twice the size they are shown at. On any other screen Qt has to rescale that single picture. At 125, 150 or 175 percent scaling the thin white sign is resampled and loses its edge, and at 300 percent the mark is enlarged and looks blurred. The marks should be sharp at standard density, at those three fractional scalings, at double and at triple density. Their colours, signs, proportions and shown size should stay as they are.

mark_picture makes one QPixmap of size times kFineness pixels each way, with kFineness fixed at 2, sets the device pixel ratio to 2 and returns QIcon(picture). The icon therefore holds exactly one picture. For a mark of size 16 that picture is 32 by 32 pixels, and the comment on the constant promises sharpness only for a screen of double density.

On every other screen the picture has to be resampled. At a device pixel ratio of 1.5 a mark of 16 logical pixels covers 24 device pixels, so Qt squeezes 32 pixels into 24 and each device pixel mixes parts of neighbouring source pixels. At a ratio of 3 the mark covers 48 device pixels, and the same 32 pixels are stretched by half again. The disc survives this tolerably, but the sign is a stroke of s / 7, about 2.3 logical pixels at size 16, and a second round of smoothing on top of the antialiasing shows there first.

The drawing itself is not at fault. Every coordinate and the pen width are fractions of s, so the same code can draw the mark well at any number of pixels. What is missing is that it runs once for each density that matters. A QIcon can hold several pixmaps and, when it is asked for a size on a given screen, chooses among them, preferring one with enough detail over one that would have to be enlarged.

So I want a helper that draws one picture at a given number of pixels, and mark_picture becomes a loop over a small table of densities that collects those pictures in one icon. The table holds 1, 1.25, 1.5, 1.75, 2 and 3. Those are the scalings desktops commonly offer up to double density, plus the triple density of very fine screens.

The simplest alternative is to raise kFineness to 3 or more. That cures the enlargement at triple density but makes the others worse: at standard density a 48 pixel picture would be reduced to 16, and the fractional scalings would still never get a picture of their own. Passing the screen's ratio into mark_picture would give exactly one right picture, but it changes a signature that the check list box calls with a mark and a size. It would also leave a wrong picture in an icon that is kept while the window moves to another screen.

A QIconEngine subclass that paints the mark on demand is the most general answer, and I considered it seriously. Its drawback is that QIcon derives the disabled and selected appearances from the pixmaps it holds, while an engine of our own would have to reproduce them. A list that is disabled or has a selected row would probably look different afterwards. Several pixmaps in the stock engine keep that behaviour for free.

There is one choice to make about coordinates. The present code sets the device pixel ratio first and draws in logical units, with s equal to size. The helper should draw in the picture's own pixels, with s equal to the pixel count, and mark_picture should set the ratio afterwards. At ratio 2 this gives the same geometry: the tick's first point, 0.27 * 16 logical units, is 0.27 * 32 pixels either way, and the pen is 32 / 7 pixels wide in both cases. A screen of double density therefore keeps the picture it has today.

Drawing in pixels matters when size times density is not whole. For size 18 the products are 18, 22.5, 27, 31.5, 36 and 54, and qRound makes 23 of 22.5 and 32 of 31.5. If I kept logical units, a disc 18 units wide at ratio 1.25 would end half a pixel short of the right and bottom edges of a 23 pixel picture. With s equal to 23 the disc fills the picture. Qt also rounds to the nearest pixel when it multiplies a size by a ratio, so the rounded counts should match what it asks for.

For size 16 all six products are whole: 16, 20, 24, 28, 32 and 48. On a screen at 150 percent the icon now has a 24 pixel picture that needs no resampling, where today it reduces one of 32. At triple density it has 48 pixels where today it enlarges 32. A ratio between 2 and 3, such as 2.5, needs 40 pixels and is served by reducing the 48 pixel picture. A ratio of 4 still means enlarging, but from 48 to 64 rather than from 32 to 64.

The price is more painting per call. For size 16 the pixels drawn go from 1024 to 5344 in total, roughly five times as many. The check list box asks for the picture with the mark and size it has at hand, probably whenever a row is painted, so this is worth watching with a very long list. The pictures are still tiny, each is one ellipse and one short path, and I do not want to bring in a store of pictures along with this. That is also why I leave 4 out of the table, since its 4096 pixels alone would nearly double the work.

The colour switch moves into a small function of its own, because the helper then reads as setup, disc and sign in order. It keeps the four colours exactly. The sign switch stays where it is, since it depends only on mark and s. The painter must still be ended before the pixmap leaves the function that drew it, so painter.end() stays and its comment now speaks of returning the pixmap.

Four comments would become false and have to follow: the header's mention of a pixmap of doubled density, the one on kFineness, the one in mark_picture that gives the pixmap as size×kFineness pixels each way, and the pen comment that gives 2.3 for size 16. The last should speak of pixels in the picture, so I give the value at 16 pixels and at 48, where 48 / 7 is about 6.9. The signature of mark_picture and the tooltips are not involved.

A test should ask the icon of a size 16 mark for its pixmap at ratios 1, 1.25, 1.5, 1.75, 2 and 3 and expect 16, 20, 24, 28, 32 and 48 device pixels. At triple density the present code has only 32 to give, so that case pins the change most clearly. It should also check one picture's content: for NotRead at 24 pixels, a transparent corner, white in the middle where the dash runs, and the grey 0x757575 near the top of the disc. A size such as 18 is worth adding for the rounded counts.

@@ -2,11 +2,12 @@
  * Turns a document's outcome from a run into the mark and tooltip that the document list shows,
  * and draws each mark as a small picture. shown_outcome chooses the mark from the outcome's kind
  * and, for a known form, from its failed-check count. mark_picture paints a filled disc in the
- * mark's colour with a white sign over it, on a pixmap of doubled density that the icon then
- * carries.
+ * mark's colour with a white sign over it, once for each of the usual screen densities, and the
+ * icon carries all these pixmaps, so that Qt can take the one that fits the screen.
  */
 #include "app/outcome_mark.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,9 +19,10 @@
 // Form codes and failure texts come as UTF-8 bytes, and fromStdString reads them as UTF-8.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// Drawn twice as fine as shown, so that the mark stays sharp on a screen
-// of double density.
-constexpr int kFineness = 2;
+// The screen densities a mark is drawn for: standard, the usual fractional
+// scalings, double and triple. On a screen of another density Qt scales the
+// picture it finds nearest, a finer one where there is one.
+constexpr qreal kDensities[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 }  // namespace
 
@@ -57,20 +59,10 @@
   return {OutcomeMark::NotRead, tooltip};
 }
 
-// A coloured disc with a white sign: a tick, a cross, a question mark or a
-// dash.
-QIcon mark_picture(OutcomeMark mark, int size) {
-  // The pixmap is size×kFineness pixels each way, but the device pixel ratio makes painters and
-  // icons treat it as size logical pixels. For example, size 16 gives 32×32 pixels drawn in
-  // 16-unit coordinates.
-  QPixmap picture(size * kFineness, size * kFineness);
-  picture.setDevicePixelRatio(kFineness);
-  // The pixmap is filled transparent so that the corners outside the disc stay clear.
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const qreal s = size;
+namespace {
 
+// The colour of the mark's disc.
+QColor disc_colour(OutcomeMark mark) {
   QColor disc;
   switch (mark) {
     case OutcomeMark::NoErrors: disc = QColor(0x2e, 0x8b, 0x3a); break;
@@ -78,12 +70,26 @@
     case OutcomeMark::UnknownForm: disc = QColor(0xe0, 0x8a, 0x00); break;
     case OutcomeMark::NotRead: disc = QColor(0x75, 0x75, 0x75); break;
   }
+  return disc;
+}
+
+// One picture of the mark, `pixels` pixels square: a coloured disc with a white sign, which is a
+// tick, a cross, a question mark or a dash. It is drawn in the picture's own pixels, so that the
+// disc fills the picture whatever density it is meant for.
+QPixmap mark_pixmap(OutcomeMark mark, int pixels) {
+  QPixmap picture(pixels, pixels);
+  // The pixmap is filled transparent so that the corners outside the disc stay clear.
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const qreal s = pixels;
+
   painter.setPen(Qt::NoPen);
-  painter.setBrush(disc);
+  painter.setBrush(disc_colour(mark));
   painter.drawEllipse(QRectF(0, 0, s, s));
 
-  // The pen width scales with the mark: s/7 is about 2.3 for size 16. Round caps let very short
-  // strokes look like dots.
+  // The pen width scales with the picture: s/7 is about 2.3 at 16 pixels and 6.9 at 48. Round caps
+  // let very short strokes look like dots.
   painter.setPen(QPen(Qt::white, s / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   QPainterPath sign;
@@ -114,10 +120,25 @@
       break;
   }
   painter.drawPath(sign);
-  // The painter is ended before the pixmap is handed to the icon, so no painting is still open on
-  // it.
+  // The painter is ended before the pixmap is returned, so no painting is still open on it.
   painter.end();
-  return QIcon(picture);
+  return picture;
+}
+
+}  // namespace
+
+// One icon with a picture for each density in kDensities.
+QIcon mark_picture(OutcomeMark mark, int size) {
+  QIcon icon;
+  for (const qreal density : kDensities) {
+    // The device pixel ratio makes the icon treat each picture as size logical pixels. For
+    // example, size 16 gives 24×24 pixels at density 1.5. A product that is not whole is rounded
+    // to the nearest pixel.
+    QPixmap picture = mark_pixmap(mark, qRound(size * density));
+    picture.setDevicePixelRatio(density);
+    icon.addPixmap(picture);
+  }
+  return icon;
 }
 
 }  // namespace vers::app
